When a librarian types the month before the day, as in 11-25-2026, the refusal only asks for a month from 1 to 12. It should also say that the day comes first and give the date meant, where the box would take that date.

The constructor reads the first part as the day and the second as the month. When the month falls outside 1 to 12, it sets one fixed sentence and returns. For 11-25-2026 the text is "Invalid Date: 11-25-2026", then "Type a month from 1 to 12." That is correct, but a person used to month-first dates meant 25 as the day, so the advice on the month does not explain the mistake.

Silently accepting the swapped reading would be worse: 11-25 would be taken month first, while 11-12 would still be taken day first, so I keep the refusal and only add to its text. To find the date meant, I swap the first two parts and construct another `TypedDate` with the same `Box`. That way the year rules and the range are not written a second time, and the message cannot offer a date which the box would then refuse. `DatePicker` passes its minimum and maximum dates in that `Box`, so a narrowed picker is respected too.

The recursion needs a bound. With 25-13, swapping gives 13-25, whose month is also invalid, and swapping again would never end. I therefore try the swap only when the typed day is from 1 to 12, because the swapped text then has a valid month and cannot reach this branch again. I also require two parts, since with a lone day the month comes from `box.shown` and there is nothing to swap.

With a shown date in 2026 and the default range, 11-25-2026 is still refused, but its second line becomes "Type a month from 1 to 12. The day comes first: 25-11-2026." The text for 25-13 stays as it is today, and so does the text for 02-30-2026, because 30 February is no date. A test should pin these three texts, and also a narrowed box that excludes 25-11-2026, where the extra sentence must be absent. It should check that `date()` stays invalid in each case.

@@ -142,6 +142,21 @@
         parts.append(refused->at(2));
 }
 
+// The date the parts make with the month typed before the day, or an invalid one when the box would refuse it.
+QDate monthFirstDate(const QStringList &parts, const TypedDate::Box &box)
+{
+    if (parts.size() < 2)
+        return QDate();
+    // The typed day must do as a month, or the swapped text would be swapped back without end.
+    const int month = parts[0].toInt();
+    if (month < 1 || month > 12)
+        return QDate();
+    QStringList swapped = parts;
+    swapped[0] = parts[1];
+    swapped[1] = parts[0];
+    return TypedDate(swapped.join(u'-'), box).date();
+}
+
 } // namespace
 
 TypedDate::TypedDate(QStringView typed, const Box &box)
@@ -166,6 +181,9 @@
     const int month = parts->size() > 1 ? parts->at(1).toInt() : box.shown.month();
     if (month < 1 || month > 12) {
         m_refusal = QStringLiteral("Invalid Date: %1\r\nType a month from 1 to 12.").arg(m_quoted);
+        const QDate meant = monthFirstDate(*parts, box);
+        if (meant.isValid())
+            m_refusal += QStringLiteral(" The day comes first: %1.").arg(meant.toString(Format));
         return;
     }
     const int year = parts->size() == 3   ? yearOf(parts->at(2), box.shown)
